On the TCP device link, a short write that follows another one can be held back by the system until the device acknowledges the first, which adds delay to a request written in pieces. Short writes should go out without that wait, both on the first connection and after a reconnect. If the system refuses this, the link should still come up, with a line in the debug output saying so.

Create makes a plain AF_INET stream socket, reports success and returns, so the socket keeps the TCP default, which is Nagle's algorithm switched on. Under that algorithm, a segment smaller than the maximum size is not sent while earlier data is still unacknowledged. The link class offers WriteByte, WriteHeader and Write as separate operations, so a request is probably a short header followed by a short body in its own send. That is the pattern Nagle's algorithm handles badly, because the device may delay its acknowledgement while it waits for the rest of the request.

Take a 6-byte header followed by a 20-byte body on an idle connection. Today the 6 bytes leave at once, but the 20 bytes stay in the kernel until the acknowledgement for the header arrives. If the device delays acknowledgements by, say, 40 ms, the request is complete on its side about 40 ms late. With TCP_NODELAY set, the 20 bytes leave right after the 6, provided the device's receive window and the congestion window have room. The bytes and their order in the stream are identical in both cases; only the moment of sending changes. A single short write on an idle connection goes out immediately either way.

I could instead join the header and body into one send, or mark the header with MSG_MORE. Both need to know whether more data follows, and a separate call to write a header does not say that. A header sent alone with MSG_MORE would itself be held back for a while. A socket option needs no such knowledge. Create is the right place for it because the constructor and Reconnect both obtain their socket there, so a replacement connection gets the same setting as the first.

A refused option should not fail the connection, since the link works without it, only more slowly. For that reason I do not go through Fail, which clears m_nStatus and records a failure text for a link that is in fact usable. A small helper next to WouldBlock takes the socket, and on refusal it writes one debug line with the system's reason. It saves errno before building the text, so the reason belongs to the setsockopt call. On success it stays silent, so the debug output of a normal start remains as it is. The cost is that several tiny writes may travel as several small packets, which is acceptable for a request and reply link to a single device.

A test should not measure the delay, because acknowledgement timing on a loopback connection is not dependable. It can write a header and a body, check that the peer receives all the bytes in order, and check that the captured debug output has no line about TCP_NODELAY. Repeating this after Reconnect covers the second route into Create. The refusal branch is hard to provoke with a real TCP socket, so I would check that one by reading it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 // Reads errno, so it must follow the failing call directly.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Turns Nagle's algorithm off, so that a short send does not wait for the device to acknowledge
+// the one before it. Only speed depends on this: when the system refuses, the refusal goes to the
+// debug output and the link is used as it is.
+void SendShortWritesAtOnce(int socket) {
+    const int on = 1;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
+        return;
+    }
+    // errno is saved before building the text, which could change it.
+    const int error = errno;
+    platform::DebugPrintf("***** CNetworkDeviceComm: TCP_NODELAY could not be set: %s.\r\n",
+                          platform::SystemErrorText(error).c_str());
 }
 
 }  // namespace
@@ -93,6 +108,10 @@
         return false;
     }
     DebugOutput("***** CSocket::Create() in CNetworkDeviceComm() ctor succeeded.\r\n");
+    // WriteByte, WriteHeader and Write each send on their own, so one request may be several short
+    // sends. The option belongs to the socket, and Reconnect makes its new socket here as well.
+    // m_nStatus is left alone: a refusal does not make the link bad.
+    SendShortWritesAtOnce(m_hSocket);
     return true;
 }
 
